The sound file tests are uneven. A refused AU file passes even when the reader gives no reason, although that text goes to the log, while a refused WAVE file must explain itself. Files that end partway through their header are barely tried. The WAVE writer is checked with a single format and its output is not read back, and the cached copy of an AU sound is only checked to exist. Please hold both readers to the same rules, cover headers cut at every length, and show that written and cached WAVE files keep format and samples.

The two table tests do the same job with two separate loops, and the loops have drifted apart. The WAVE loop checks `error.empty()` when a case is meant to fail, and only then moves on. The AU loop has a bare `if (!c.ok) continue;`, so a refused AU file is accepted whatever the reader leaves in `error`.

That matters because the header of the readers states that on failure the error says why, for the log. A regression that returns false without a text would leave the player's log with a bad file and no cause. For WAVE the table test catches this; for AU the table test does not.

The "short header" case shows the difference. Its file is the four bytes `.snd`, and `ok` is false. Today, if `ReadAuSound` returns false and leaves `error` empty, the `EXPECT_EQ` on the result holds, the loop continues and the test passes. With the rule of the WAVE loop, the same outcome fails at `EXPECT_FALSE(error.empty())`, under a trace that carries the label of the case.

I could copy the missing check into the AU loop, and that would close this one gap. It would also keep two loops and two identical structs, which is how they came to differ. `ReadWaveSound` and `ReadAuSound` have the same signature, so a function pointer type and one checking function serve both. The local `AuCase` has the same fields in the same order as `WaveCase`, so a single `ReaderCase` fits both tables and the case rows stay exactly as they are.

A typed or parameterised gtest suite would be another way to share the loop. It would turn the rows into separate test instances and need name generators, which is a lot of machinery for two plain functions. A `SCOPED_TRACE` with the case name keeps failures easy to place, and the shared function still prints the reader's error when the result is not the expected one.

The second gap is truncation. The AU table has one short file of four bytes, and the WAVE table ends with an empty file and a wrong outer tag. Header parsers tend to go wrong at the lengths between those, where a tag is present but its size is not, or a field is half there. A loop over the lengths is cheaper and more complete than a handful of chosen rows.

The bound needs care. For the WAVE file I build, the outer header takes 12 bytes, the `fmt ` chunk 24 and the head of the `data` chunk 8, which makes 44. The AU header takes 24 bytes. I cut at lengths from 0 up to but not including that size, so every piece lacks at least one byte of the header and cannot describe any samples. Refusal with an error text is then the only sensible result.

I leave out pieces that end at or beyond the full header. There the file has a complete header and a stated data size larger than what follows, and a reader may reasonably cut the size to what is there. Whether a partial 16-bit sample at the end is dropped or refused is a separate question, and this sweep should not settle it by accident. The sweep also reads the whole file first and expects success, since otherwise a mistake in building the input would make all the refusals meaningless.

Each piece goes to the reader as a vector of exactly its own length. A read past the end is therefore a read past the allocation, which a build with an address sanitizer would probably report even if the result happened to be right.

The third gap is the writer. The present test compares bytes for `Format(2, 44100, 16)` and four bytes of data. Both the byte rate and the block size depend on channels and bits, so a writer that hard-coded two bytes per sample would pass it. With `Format(1, 8000, 8)` the byte rate must be 8000 and the block 1, whereas such a writer would state 16000 and 2.

For the other formats I compare against `Riff`, `Chunk` and `FmtPayload` from the test helpers, which compute these fields independently of the writer. The literal header in the present test stays as the anchor, so the helpers are not the sole authority on the layout. The same bytes then go through the shared check with `ReadWaveSound`, which must give back the format and the samples. I use mono and stereo at 8 and 16 bits, plus a file of one 16-bit sample, the shortest one at that width. The data lengths are all even, so the tests take no position on a pad byte after an odd `data` chunk.

The last place is the cache. The present test loads `ding.au`, checks 8 bytes of samples and then checks only that the cached file exists. A cached file with the wrong rate or wrong samples would pass, and the player would hear it from the second start on, because the manager tries the cache before the source files.

The four codes there are `\x01\x80\x7f\xff`. By the mu-law rule they expand to -30592, 31616, 0 and 0. For the first, the folded code is 0x81, its magnitude is 0x9EE0 - 0x8100 = 7648, and four times that with a minus sign is -30592. I write these numbers out rather than calling `ExpandMuLaw`, so the expectation does not depend on the function under test. The cached file must equal a mono, 8000 Hz, 16-bit WAVE holding those samples.

After that I delete the AU file and load the name into id 2, an id the test has not used. The load must succeed with 8 bytes, which can only come from the cached copy. A fresh id avoids confusing this with samples still held by id 0. This mirrors what the player gets when a sound is served from the cache.

Nothing in the program changes, and all present case rows and checks keep their strength. The expectations follow from the reader and writer contract and from rules the tests already rely on, so they should hold with the code as it stands.

@@ -34,7 +34,7 @@
 
 // One reader case: its label, the whole file, whether reading must succeed, and on success the
 // expected format and data bytes.
-struct WaveCase {
+struct ReaderCase {
     const char* name;
     std::string file;
     bool ok;
@@ -42,13 +42,49 @@
     std::string data;
 };
 
+// The WAVE and the AU reader share this signature, so the checks below serve both.
+using Reader = bool (*)(std::span<const uint8_t> file, DecodedSound& out, std::string& error);
+
+std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Reads the file of one case. A refused file must leave an error text, and its output is not
+// checked.
+void CheckReader(Reader read, const ReaderCase& c) {
+    SCOPED_TRACE(c.name);
+    DecodedSound out;
+    std::string error;
+    EXPECT_EQ(read(AsBytes(c.file), out, error), c.ok) << error;
+    if (!c.ok) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(out.format, c.format);
+    EXPECT_EQ(AsString(out.data), c.data);
+}
+
+// Cuts a good file at every length short of its header. Each piece lacks a part of the header,
+// so it must be refused with an error text; the whole file must be read.
+void CheckCutHeaders(Reader read, const std::string& file, size_t headerSize) {
+    ASSERT_GT(file.size(), headerSize);
+    DecodedSound whole;
+    std::string wholeError;
+    EXPECT_TRUE(read(AsBytes(file), whole, wholeError)) << wholeError;
+    for (size_t length = 0; length < headerSize; ++length) {
+        DecodedSound out;
+        std::string error;
+        // The vector is exactly as long as the piece, so a read past its end leaves the buffer.
+        EXPECT_FALSE(read(AsBytes(file.substr(0, length)), out, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(WaveReader, Cases) {
     // A 'fmt ' chunk for PCM, mono, 22050 Hz, 16 bits, which is also what a file without 'fmt '
     // gets.
     const std::string fmt16 = Chunk("fmt ", FmtPayload(1, 1, 22050, 16));
-    WaveCase cases[] = {
+    const ReaderCase cases[] = {
         {"mono 16-bit", Riff(fmt16 + Chunk("data", kTone)), true, Format(1, 22050, 16), kTone},
         {"stereo 8-bit", Riff(Chunk("fmt ", FmtPayload(1, 2, 11025, 8)) + Chunk("data", "\x80\x81\x7f\x00"s)), true,
          Format(2, 11025, 8), "\x80\x81\x7f\x00"s},
@@ -75,19 +111,14 @@
         {"not RIFF", "RIFX" + Le32(4) + "WAVE", false, {}, ""},
         {"empty file", "", false, {}, ""},
     };
-    // Failed cases must leave an error message, and their output is not checked.
-    for (const auto& c : cases) {
-        DecodedSound out;
-        std::string error;
-        std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
-        EXPECT_EQ(ReadWaveSound(bytes, out, error), c.ok) << c.name << ": " << error;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(out.format, c.format) << c.name;
-        EXPECT_EQ(AsString(out.data), c.data) << c.name;
-    }
+    for (const auto& c : cases) CheckReader(ReadWaveSound, c);
+}
+
+// The outer header takes 12 bytes, the 'fmt ' chunk 24 and the head of the 'data' chunk 8, so the
+// samples start at byte 44.
+TEST(WaveReader, AFileCutInsideItsHeaderIsRefused) {
+    const std::string fmt = Chunk("fmt ", FmtPayload(1, 1, 22050, 16));
+    CheckCutHeaders(ReadWaveSound, Riff(fmt + Chunk("data", kTone)), 44);
 }
 
 // A 'dep ' chunk holds a name length, the name, then the 64-bit file time as low and high 32-bit
@@ -114,13 +145,7 @@
 // The Au helper's arguments follow the AU header fields: data offset, data size, encoding, rate
 // and channels, stored big-endian; encoding 2 is read as 8-bit linear and encoding 1 as mu-law.
 TEST(AuReader, Cases) {
-    struct AuCase {
-        const char* name;
-        std::string file;
-        bool ok;
-        platform::PcmFormat format;
-        std::string data;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"linear 8-bit is made unsigned", Au(24, 4, 2, 8000, 1, "\x00\x7f\x80\xff"s), true, Format(1, 8000, 8),
          "\x80\xff\x00\x7f"s},
         {"mu-law becomes 16-bit", Au(24, 2, 1, 8000, 1, "\xff\x00"s), true, Format(1, 8000, 16),
@@ -136,15 +161,12 @@
         {"wrong magic", "snd." + std::string(20, '\0'), false, {}, ""},
         {"short header", ".snd", false, {}, ""},
     };
-    for (const auto& c : cases) {
-        DecodedSound out;
-        std::string error;
-        std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
-        EXPECT_EQ(ReadAuSound(bytes, out, error), c.ok) << c.name << ": " << error;
-        if (!c.ok) continue;
-        EXPECT_EQ(out.format, c.format) << c.name;
-        EXPECT_EQ(AsString(out.data), c.data) << c.name;
-    }
+    for (const auto& c : cases) CheckReader(ReadAuSound, c);
+}
+
+// The AU header is six 4-byte fields, 24 bytes in all.
+TEST(AuReader, AFileCutInsideItsHeaderIsRefused) {
+    CheckCutHeaders(ReadAuSound, Au(24, 4, 2, 8000, 1, "\x00\x7f\x80\xff"s), 24);
 }
 
 // Each code is folded onto its twin with the top bit set to find its magnitude v; codes with the
@@ -176,6 +198,30 @@
     EXPECT_EQ(AsString(file), expected);
 }
 
+// The byte rate and the block size depend on the channels and the bits, so each combination is
+// written, compared with the same file built by the test helpers, and read back.
+TEST(WaveWriter, WrittenFilesAreReadBackUnchanged) {
+    struct WriterCase {
+        const char* name;
+        platform::PcmFormat format;
+        std::string data;
+    };
+    const WriterCase cases[] = {
+        {"mono 8-bit", Format(1, 8000, 8), "\x00\x7f\x80\xff"s},
+        {"stereo 8-bit", Format(2, 11025, 8), "\x80\x81\x7f\x00"s},
+        {"mono 16-bit", Format(1, 22050, 16), kTone},
+        {"stereo 16-bit", Format(2, 44100, 16), kTone},
+        {"a single 16-bit sample", Format(1, 22050, 16), Le16(1000)},
+    };
+    for (const auto& c : cases) {
+        const std::string fmt =
+            Chunk("fmt ", FmtPayload(1, c.format.channels, c.format.samplesPerSec, c.format.bitsPerSample));
+        const std::string file = AsString(MakeWaveFile(c.format, AsBytes(c.data)));
+        EXPECT_EQ(file, Riff(fmt + Chunk("data", c.data))) << c.name;
+        CheckReader(ReadWaveSound, {c.name, file, true, c.format, c.data});
+    }
+}
+
 namespace {
 
 // Sound names are relative to the working folder, as in the game's data.
@@ -259,6 +305,17 @@
     EXPECT_EQ(manager.GetSampleSize(0), 8u);
     EXPECT_TRUE(std::filesystem::exists(CacheFile("ding")));
     EXPECT_FALSE(std::filesystem::exists(CacheFile("plain")));
+
+    // The cached copy keeps the rate and holds the expanded samples: code 0x01 gives -7648 x 4,
+    // 0x80 the loudest 7904 x 4, and both 0x7f and 0xff give silence.
+    const std::string samples = Le16(uint16_t(-30592)) + Le16(31616) + Le16(0) + Le16(0);
+    const std::string fmt = Chunk("fmt ", FmtPayload(1, 1, 8000, 16));
+    EXPECT_EQ(tmp.Read("data/cached/ding.wav"), Riff(fmt + Chunk("data", samples)));
+
+    // Without the AU file the sound can only come from that copy.
+    std::filesystem::remove(tmp / "ding.au");
+    ASSERT_TRUE(manager.LoadSound(2, "ding"));
+    EXPECT_EQ(manager.GetSampleSize(2), 8u);
 }
 
 TEST_F(Loading, BadFilesAreRefusedWithALogLineAndMissingOnesQuietly) {
